The child widgets of a reverse lookup result row must let the mouse through to the button, but the icon, the text lines, the star and the chevron each arrange this separately, and the star and chevron repeat the same symbol setup. State the mouse rule once and the symbol setup once, so a later child is harder to get wrong. The row must look and behave as it does today.

The whole row is one button, so its children carry `Qt::WA_TransparentForMouseEvents`, which makes Qt deliver the mouse to the button underneath. Today that attribute is set in four places: inside `line()` for the labels, and by hand for `m_icon`, `star` and `chevron`. The last two also share their construction: both are a `SymbolView` of size 11 at opacity 1.0, kept in a local variable mainly so that the attribute can be set before the widget goes into its layout. Nothing is broken now, but someone who adds another icon or symbol has to remember the extra statement, and forgetting it compiles without complaint.

I put the rule in a small function template, `mouseThrough()`, which sets the attribute and returns the same pointer. It has to be a template because `m_icon` is an `AppIconView *` and `line()` returns a `ThemedLabel *`; a function that returned `QWidget *` would force casts at both. On top of it, `smallSymbol()` builds a size 11 symbol and takes, besides the parent, only what differs between the two uses, the name and the colour role. `line()` keeps its signature and its plain text format, so the code that creates labels stays as it is.

I considered a loop at the end of the constructor that sets the attribute on every child. It would be shorter, but it works only while it stays last, and it would leave the repeated symbol construction alone. `SymbolLabel` from the kit also pairs a star with a text, yet it adds a widget of its own and carries the text as that widget's accessible name. That changes the widget tree and probably what a screen reader meets, which is more than a cleanup should do.

Take an app with a rating of 4.5. The present lines create a `star.fill` symbol of size 11 in `textSecondary`, then the rating label, then a `chevron.right` symbol of size 11 in `textTertiary`, and all three ignore the mouse. The new lines create the same three widgets in the same order, with the same parent, arguments and attribute. For an app without a rating, the `if (app.rating)` block is skipped both before and after, so the chevron is the one symbol built here. The icon keeps its size of 32 and corner of 7, and `m_icon` still holds the pointer that `icon()` hands out.

No header has to change, because both helpers are local to this source file. A useful test builds one row from an app with every field set and one from an app with none, and checks that each direct child widget reports `Qt::WA_TransparentForMouseEvents`. It should also find the symbols `star.fill` and `chevron.right` in the first row and only `chevron.right` in the second. Those checks hold for the present code as well, so they show that the refactor keeps the behaviour.

@@ -16,13 +16,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// Makes a child of the row ignore the mouse, so that the row itself gets the hover and the click.
+// Every child widget goes through here; the pointer comes back for use in place.
+template <class W>
+W *mouseThrough(W *child)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return child;
+}
+
 // Plain text format keeps Qt from reading markup in a store name as rich text.
 ThemedLabel *line(const QString &text, qreal size, Theme::Role role, QWidget *parent)
 {
     auto *l = new ThemedLabel(text, appFont(size, 400), role, 1.0, parent);
     l->setTextFormat(Qt::PlainText);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return l;
+    return mouseThrough(l);
+}
+
+// A symbol at the size of the row's small texts.
+SymbolView *smallSymbol(const QString &name, Theme::Role role, QWidget *parent)
+{
+    return mouseThrough(new SymbolView(name, 11, role, 1.0, parent));
 }
 } // namespace
 
@@ -40,8 +54,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(10);
-    m_icon = new AppIconView(app.iconUrl, 32, 7, this);
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_icon = mouseThrough(new AppIconView(app.iconUrl, 32, 7, this));
     row->addWidget(m_icon);
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
@@ -60,15 +73,11 @@
     if (app.rating) {
         auto *rating = new QHBoxLayout;
         rating->setSpacing(3);
-        auto *star = new SymbolView(QStringLiteral("star.fill"), 11, Theme::Role::textSecondary, 1.0, this);
-        star->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rating->addWidget(star);
+        rating->addWidget(smallSymbol(QStringLiteral("star.fill"), Theme::Role::textSecondary, this));
         rating->addWidget(line(ratingText(*app.rating), 11, Theme::Role::textSecondary, this));
         row->addLayout(rating);
     }
-    auto *chevron = new SymbolView(QStringLiteral("chevron.right"), 11, Theme::Role::textTertiary, 1.0, this);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(chevron);
+    row->addWidget(smallSymbol(QStringLiteral("chevron.right"), Theme::Role::textTertiary, this));
 }
 
 void ReverseResultRow::paintEvent(QPaintEvent *)
